The progress line is redrawn in place, but that only works while it fits one terminal row. During a read it carries a 30-place bar, the amounts, the rate and the time left, which together easily pass 80 columns. The line then wraps, and each redraw or clearing leaves a stale row behind.

Fit the line to the terminal's width. Take the width from COLUMNS when it is set to 20 through 1000, and otherwise assume 80. Shrink the bar and shorten a long status text first, then give up the rate, the time left and the amounts, in that order. Lines that already fit must look as they do now.

The progress line is meant to be one row of text that each draw overwrites. DrawProgress writes a carriage return and the erase-to-end-of-line sequence, then the status text, the bar, the percentage and the read's figures, without a newline. ClearProgress writes the same two control codes and nothing else. Both rest on the assumption that the line occupies a single row.

Nothing in the present code enforces that assumption. The bar is always kBarWidth places, which is 30, the status text goes out in full, and the figures are appended whenever sourceBytes_ is above 0. When the result is wider than the terminal, it continues on a second row and the cursor ends there. The carriage return then goes to the start of that second row, and the erase sequence clears only that row. The first row stays, and the next draw starts below it, so every redraw adds one more stale row.

This does not need an unusually long text. Take the status text "Searching" at 50 percent, with 1.50 GiB of 3.00 GiB read in 10.24 seconds. The status text has 9 columns, the brackets, spaces and percentage have 8, and the bar has 30. The figures are "  1.50 GiB of 3.00 GiB, 150 MiB/s, 0:10 left", which is 44 columns. The present line is therefore 91 columns wide and wraps on an 80-column terminal.

The first question is where the width comes from. The standard library has no call that asks a terminal for its size, and a platform call would bring system-specific code into a file that has none in the lines I am touching. COLUMNS is the conventional environment variable for this and std::getenv can read it. Many shells keep it to themselves unless the user exports it, so the fallback matters more than the variable. I use 80 columns, the usual default. A terminal narrower than 80 still needs COLUMNS to be exported.

I accept COLUMNS only from 20 to 1000. Below 20 there is no room for a useful line, and an absurdly large value says nothing about a real terminal. Anything outside that range, including text that std::strtol reads as 0, means 80. The line then uses one column less than the width, because some terminals move to the next row as soon as the last column is written. The budget is thus 79 columns by default.

Another way would be to switch off the terminal's automatic wrapping around each draw. That needs no width, but the terminal would then decide what is lost, and it would lose the end of the line, which is where the time left stands. It would also leave the terminal in a changed mode if the program were interrupted between the two sequences. Choosing in the code what to give up is better.

The order of giving things up follows from what each part tells the user. The bar repeats the percentage, so it shrinks first, from 30 places down to no fewer than 10. The status text comes next and is cut with three dots, but it keeps at least 12 columns, or its whole width if that is less, as long as any figures are shown. Only when that is not enough does the rate go, then the time left, and last the amounts. The time left outlives the rate because it answers the question a waiting user actually has.

With the new lines, the 91-column example comes out at 79. The budget of 79 minus the 8 frame columns leaves 71. Taking off 10 for the smallest bar and 9 for the status text leaves 52, so all 44 columns of figures stay. The status text remains whole and the bar gets the remaining 18 places, 9 of them filled at 50 percent.

With the same figures and a 40-column status text, the present line is 122 columns. Under the new lines the room for figures is 71 minus 10 minus 12, which is 49, so the 44 columns still fit. The status text is cut to 17 columns including its dots, and the bar has 10 places. With "Searching" again and COLUMNS set to 50, the room for figures is 22. That drops the rate and the time left, while the 22 columns of amounts fit exactly, and the line is 49 columns wide.

A line that already fits must not change. Without a read, "Searching" gives 47 columns, and the bar keeps its 30 places because the bar takes the smaller of kBarWidth and the remaining space. The filled part still rounds down, so at 99 percent a bar of 30 has 29 filled places and a bar of 10 has 9. The bar is full only at 100 percent at any width it can have.

Cutting the status text needs some care, because bytes are not columns. TerminalSafe replaces control characters but keeps everything else, valid UTF-8 or not, so a cut between bytes could split a character. I step through whole characters and treat a stray continuation byte as a character of its own. A character of three or four bytes counts as two columns. That overestimates some punctuation, but it is right for the wide East Asian scripts, and an estimate that is too high only shortens the line a little, while one that is too low makes it wrap.

The figures consist of ASCII from ByteCountText and DurationText, so their size in bytes is their width. Those two functions stay as they are, and the tests that pin their texts are unaffected. The status text is cut only for drawing. status_ keeps the whole cleaned text, so the comparison in SetStatusText still sees every difference, even one that lies beyond the cut.

ClearProgress needs no new behaviour. The command line calls it before other output, and erasing one row is correct once the line keeps to one row. I only state that dependency in its comment, and in the description at the top, so that nobody later lets the line grow without noticing what relies on its width.

A test can hand CliHost a temporary file with progress switched on and examine the text after the last erase sequence. It should pin that a short status text without a read still has a 30-place bar, that a long one ends in three dots within 79 columns, and that a multi-byte character is never split. Setting COLUMNS to 50 with a read under way should leave the amounts in place and the line within 49 columns. The rate appears only 0.2 seconds after the read starts, so a test of the dropping order has to wait that long, and checks on the width are safer than checks on the exact rate.

@@ -2,14 +2,82 @@
  * Plays the host's part on a terminal: messages go out as lines of text, and progress is one line
  * redrawn in place on the same stream. The setters store what they are told and decide whether a
  * redraw is due; DrawProgress builds the line from the stored values and notes when, and at which
- * percentage, it was drawn. ClearProgress must run before other output to that stream, or the text
+ * percentage, it was drawn. The line is cut to fit one row of the terminal, since the codes that
+ * erase it reach one row. ClearProgress must run before other output to that stream, or the text
  * would land on the progress line. List rows are kept in memory, each with its own selection flag.
  */
 #include "cli/cli_host.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "cli/terminal_text.h"
 
 namespace vantrelo {
+
+namespace {
+
+constexpr int kBarWidth = 30;
+// The bar never gets shorter than this.
+constexpr int kMinBarWidth = 10;
+// What a longer status text keeps at least while figures of the read stand on the line.
+constexpr int kMinStatusColumns = 12;
+// What stands around the status text, the bar and the figures: " [", "] " and "100%".
+constexpr int kFrameColumns = 8;
+
+// The columns the progress line may fill. COLUMNS counts from 20 to 1000; anything else means 80.
+// The last column stays free, because some terminals wrap as soon as it is written.
+int LineColumns() {
+    long columns = 0;
+    if (const char* value = std::getenv("COLUMNS")) columns = std::strtol(value, nullptr, 10);
+    if (columns < 20 || columns > 1000) columns = 80;
+    return static_cast<int>(columns) - 1;
+}
+
+// The bytes of the UTF-8 character at pos. A stray or cut-off byte counts as a character too.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    std::size_t bytes = 1;
+    while (bytes < expected && pos + bytes < text.size() &&
+           (static_cast<unsigned char>(text[pos + bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Wide characters have three or four bytes. Some narrow ones do too, but a guess that is too high
+// only shortens the line, while one that is too low would wrap it.
+int CharacterColumns(std::size_t bytes) {
+    return bytes >= 3 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t bytes = CharacterBytes(text, pos);
+        columns += CharacterColumns(bytes);
+        pos += bytes;
+    }
+    return columns;
+}
+
+// text itself if it fits, or else its first whole characters and three dots.
+std::string CutToColumns(const std::string& text, int columns) {
+    if (TextColumns(text) <= columns) return text;
+    const int dots = std::min(columns, 3);
+    int room = columns - dots;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = CharacterBytes(text, end);
+        room -= CharacterColumns(bytes);
+        if (room < 0) break;
+        end += bytes;
+    }
+    return text.substr(0, end) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+}  // namespace
 
 void CliHost::ShowMessage(const char* text, const char* /*title*/, MessageIcon /*icon*/,
                           MessageOwner /*owner*/) {
@@ -21,7 +89,7 @@
 void CliHost::SetStatusText(const char* text) {
     std::string safe = TerminalSafe(text);
     // The comparison uses the cleaned text, because that is what status_ holds; the raw text could
-    // differ each time and force a redraw.
+    // differ each time and force a redraw. status_ keeps the whole text; only the drawn line is cut.
     if (status_ == safe) return;
     status_ = safe;
     DrawProgress();
@@ -107,30 +175,45 @@
 
 void CliHost::DrawProgress() {
     if (!showProgress_) return;
-    constexpr int kBarWidth = 30;
     int percent = percent_ < 0 ? 0 : (percent_ > 100 ? 100 : percent_);
-    // The division rounds down, so 99 percent fills 29 of the 30 places and the bar is full only
-    // at 100.
-    int filled = percent * kBarWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    std::string read;
+    std::string amountText;
+    std::string rateText;
+    std::string leftText;
     if (sourceBytes_ > 0) {
-        read = "  " + ByteCountText(bytesRead_) + " of " + ByteCountText(sourceBytes_);
+        amountText = "  " + ByteCountText(bytesRead_) + " of " + ByteCountText(sourceBytes_);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - readStarted_).count();
         // A rate from the first few windows says little.
         if (seconds >= 0.2 && bytesRead_ > 0) {
             const double rate = static_cast<double>(bytesRead_) / seconds;
             const double left = static_cast<double>(sourceBytes_ - bytesRead_) / rate;
-            read += ", " + ByteCountText(static_cast<std::uint64_t>(rate)) + "/s, " +
-                    DurationText(static_cast<std::uint64_t>(left + 0.5)) + " left";
+            rateText = ", " + ByteCountText(static_cast<std::uint64_t>(rate)) + "/s";
+            leftText = ", " + DurationText(static_cast<std::uint64_t>(left + 0.5)) + " left";
         }
     }
-    // The carriage return goes back to the line's start and the escape sequence erases to its end,
+    // The figures are plain ASCII, so their size is their width. Those that find no room beside the
+    // shortest bar and status text go: first the rate, then the time left, then the amounts.
+    const int columns = LineColumns() - kFrameColumns;
+    const int figureRoom =
+        columns - kMinBarWidth - std::min(TextColumns(status_), kMinStatusColumns);
+    std::string read = amountText + rateText + leftText;
+    if (static_cast<int>(read.size()) > figureRoom) read = amountText + leftText;
+    if (static_cast<int>(read.size()) > figureRoom) read = amountText;
+    if (static_cast<int>(read.size()) > figureRoom) read.clear();
+    // The status text comes before the bar's length, and the bar takes what is left, up to its
+    // full width.
+    const int rest = columns - static_cast<int>(read.size());
+    const std::string status = CutToColumns(status_, rest - kMinBarWidth);
+    const int barWidth = std::min(kBarWidth, rest - TextColumns(status));
+    // The division rounds down, so 99 percent fills 29 of 30 places and the bar is full only at
+    // 100, whatever its width.
+    const int filled = percent * barWidth / 100;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(barWidth - filled), '.');
+    // The carriage return goes back to the row's start and the escape sequence erases to its end,
     // so a shorter text leaves no remains of a longer one. No newline is written, which lets the
     // next draw overwrite it.
-    std::fprintf(errors_, "\r\033[K%s [%s] %3d%%%s", status_.c_str(), bar.c_str(), percent,
+    std::fprintf(errors_, "\r\033[K%s [%s] %3d%%%s", status.c_str(), bar.c_str(), percent,
                  read.c_str());
     std::fflush(errors_);
     drawn_ = true;
@@ -144,6 +227,7 @@
     // With no progress line on show, no control codes are written, which keeps them out of output
     // that never had one.
     if (!drawn_) return;
+    // Erasing one row is enough, because DrawProgress fits the line to one.
     std::fprintf(errors_, "\r\033[K");
     std::fflush(errors_);
     drawn_ = false;
